The train search benchmarks say too little about what they measured. When the big timetable does not load, the skip message gives neither the file nor the kernel's reason. A search that fails early, or that finds a train where a miss is meant, shows up only as a fast time. The typing benchmark gives no throughput to set beside the miss, and the build of the folded texts gives neither throughput nor the size of what it built. The report should show all of this, without changing what is timed, so that a figure can be trusted.

LoadBig calls QoInit2 and compares the result with 1. On any other result it skips with the fixed text "the timetable does not load". The kernel knows more than that: Qo.h documents error 1 for a file that cannot be opened, 2 for one that is damaged or no timetable file, and 31 for an internal fault. None of this reaches the report, so whoever sees the skip has to reproduce the load elsewhere to learn why it happened.

The searches have a quieter problem. The loops of BM_SearchTrainMiss and BM_SearchTrainTyping pass the result of QoSearchTrain straight to DoNotOptimize and drop it. If the call rejected its arguments, or if "Z99" began to match some train, the benchmark would still finish and would probably print an excellent time. That is the worst kind of failure for a benchmark, because it looks like an improvement.

For loading, I put the path, the error code and the English text from QoErrorText into the skip message. The last-error code needs care, because Qo.h says exports do not clear it on success, so a code from an earlier benchmark could be blamed on this load. I therefore call QoError() once after QoCloseData to discard what is left over, and read it again right after QoInit2. That second read also leaves the code at 0 for the benchmark, so a code read after the searches comes from the searches. QoErrorText gives an empty text for a code without one, so the parentheses appear only when there is something to put in them. SkipWithError gets c_str(), which fits the way it is called today.

For the searches, I report counters instead of skipping on an unexpected value. A hard check would have to assume exactly what the export returns and whether a plain miss sets an error code. FindTrain returns -1 when no train matches, and the export probably passes that on, but that still has to be checked before anything is allowed to fail on it. Counters state the facts and leave the judgement to the reader. I also keep the timed loops as they are and run the searches once more after them, so the measured code gains no bookkeeping. The data does not change between the loop and the extra pass, so the result should be the same.

In the miss benchmark, found_at is then -1 when the search finds nothing. A call that fails may well return -1 too, which is why last_error stands beside it: a search on a bad timetable index, for instance, should show error 3 there. If "Z99" matched the train at position 41, found_at would read 41, while today nothing in the output would differ except the time.

The typing benchmark stops at a different train for each key, so multiplying the iterations by six times kTrains would overstate its work. I count position plus one for a hit and kTrains for a key that finds nothing. If the trains are numbered from 1 in order, "2" is found at position 1 and counts 2 trains, and "299999" is found at position 299998 and counts 299999. The six keys together come to 333327 trains per iteration. SetItemsProcessed then gives a rate comparable with that of the miss, and keys_found should read 6.

The build benchmark today yields only a time. I add the rate in trains and three counters taken from the TrainSearchIndex: how many of its four variants are present, the bytes of their texts and the bytes of their offsets. Each variant that is present holds TrainCount + 1 offsets of four bytes, so a change in the build time can be set against a change in the amount built. The index is read after the loop, when it is already in place, so this costs the measurement nothing.

There is no unit test to extend here. A run should show found_at at -1, keys_found at 6 and last_error at 0, provided a miss sets no code. Pointing the load at a missing file should give a skip message with that path and error 1. The benchmark names stay the same, so existing filters keep working, but the output gains columns that a script reading it by position would notice.

@@ -43,11 +43,22 @@
   return path;
 }
 
+// Loads the big timetable alone; when it does not load, the skip message
+// names the file and the kernel's error. The last error is clear afterwards,
+// so that a code read after the searches comes from them.
 bool LoadBig(benchmark::State& state) {
   QoCloseData();
-  char const* paths[] = {BigTimetable().c_str()};
-  if (QoInit2(paths, 1, nullptr) != 1) {
-    state.SkipWithError("the timetable does not load");
+  QoError();  // drops a code left by earlier calls
+  std::string const& path = BigTimetable();
+  char const* paths[] = {path.c_str()};
+  int const loaded = QoInit2(paths, 1, nullptr);
+  int const error = QoError();
+  if (loaded != 1) {
+    std::string message =
+        "the timetable " + path + " does not load: error " + std::to_string(error);
+    std::string const text = QoErrorText(error, 'E');
+    if (!text.empty()) message += " (" + text + ")";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
@@ -59,6 +70,10 @@
   QoSearchTrain(0, 0, "x", 1, -1, nullptr, 0);  // builds the folded texts
   for (auto _ : state) benchmark::DoNotOptimize(QoSearchTrain(0, 0, "Z99", 1, -1, nullptr, 0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrains);
+  // Once more, not timed: found_at is -1 for a miss, and last_error tells a
+  // miss from a call that failed.
+  state.counters["found_at"] = QoSearchTrain(0, 0, "Z99", 1, -1, nullptr, 0);
+  state.counters["last_error"] = QoError();
   QoCloseData();
 }
 BENCHMARK(BM_SearchTrainMiss)->Unit(benchmark::kMillisecond);
@@ -71,6 +86,18 @@
   for (auto _ : state)
     for (char const* text : keys)
       benchmark::DoNotOptimize(QoSearchTrain(0, 0, text, 1, -1, nullptr, 0));
+  // Once more, not timed: how many keys find a train, and how many trains
+  // the searches walk until they stop.
+  int keys_found = 0;
+  int64_t walked = 0;
+  for (char const* text : keys) {
+    int const at = QoSearchTrain(0, 0, text, 1, -1, nullptr, 0);
+    if (at >= 0) ++keys_found;
+    walked += at >= 0 ? at + 1 : kTrains;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * walked);
+  state.counters["keys_found"] = keys_found;
+  state.counters["last_error"] = QoError();
   QoCloseData();
 }
 BENCHMARK(BM_SearchTrainTyping)->Unit(benchmark::kMillisecond);
@@ -83,6 +110,20 @@
     t.TrainSearch.reset();
     benchmark::DoNotOptimize(&qo::EnsureTrainSearchIndex(t));
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrains);
+  // The size of what was built, to set beside the time.
+  qo::TrainSearchIndex const& index = qo::EnsureTrainSearchIndex(t);
+  int variants = 0;
+  size_t text_bytes = 0;
+  size_t offset_bytes = 0;
+  for (int v = 0; v < qo::TrainSearchIndex::kVariants; ++v) {
+    if (index.Has(v)) ++variants;
+    text_bytes += index.Texts[v].size();
+    offset_bytes += index.Offsets[v].size() * sizeof(uint32_t);
+  }
+  state.counters["variants"] = variants;
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["offset_bytes"] = static_cast<double>(offset_bytes);
   QoCloseData();
 }
 BENCHMARK(BM_BuildTrainSearchIndex)->Unit(benchmark::kMillisecond);
